RegisterFileAssociation writes a MIME package, a desktop entry and the default in mimeapps.list one after the other. When a later step fails, including update-mime-database, it returns false but leaves the earlier files in place. The user can thus lose a previous default application to a registration that reports failure. A failed registration should put those three files back: restore the previous content of the ones that existed and remove the ones it created. If one of them exists but cannot be read, registration should fail before anything is written. Successful registrations stay as they are.

RegisterFileAssociation is a chain of steps: it writes the MIME package, then the desktop entry, then the default application, and finally runs update-mime-database when that tool is installed. Each step returns false as soon as it fails, and nothing looks back at what has already been written. The comment at the input check says so openly: the later steps are not undone, so a false result can leave the package or the desktop entry in place.

The comment even understates the problem. The MIME update runs after the default has been set, so a failing tool leaves all three files changed. The package and the desktop entry are mostly harmless leftovers, but the line in mimeapps.list is a choice that the user or another program may have made. Losing it to a call that reports failure is the worst outcome here.

The callers make this matter more. The shell asks GetFileAssociation and FileTypeDefaultApplication about the current state and calls RegisterFileAssociation without using its result. The files on disk are therefore what the program goes by at its next start. If a failed registration leaves a complete-looking set of files, the next query probably reports the type as associated, and the failed work is probably never tried again.

Take programId "demo" with extension "abc", a mimeapps.list that maps application/x-demo to "Other.desktop;", and an update-mime-database that exits with 1. With the present lines the result is false, yet demo.xml and demo.desktop exist and the default now reads "demo.desktop;". With the new lines the result is still false, but the default reads "Other.desktop;" again, and demo.xml and demo.desktop are gone if they were not there before.

A second case stops earlier. Suppose the mime/packages folder is writable but the applications folder is not, and none of the files exists yet. Today demo.xml is written, the desktop entry fails and the function returns false with demo.xml left behind. With the change demo.xml is removed on the way out, and since mimeapps.list was never touched, it is not rewritten either.

I want the undo to be tied to scope rather than to each return. The function has several early exits after the first write, and a cleanup call before each of them is easy to forget when someone adds a step. A small class, TFileRollback, whose destructor restores the files unless commit has been called, covers the existing returns as they stand, and it covers any later one too.

Another way would be to run the checks first and write only when everything looks good. That does not work for the most interesting failure, because update-mime-database needs the package on disk before it can succeed or fail. Setting the default only after the tool has run would protect the user's choice, but it would still leave the other two files behind and would change the order of the steps. Remembering the old content is simpler and handles each of the failing steps in the same way.

All three files are remembered before the first one is written. If one of them exists but cannot be read, remember returns false and the registration ends with nothing changed. This is a deliberate new refusal: without the old content I could not keep the promise to put it back. It probably also helps with mimeapps.list itself, because rewriting a list whose existing lines could not be read would risk dropping them. A directory standing where a file should be is refused by the same test, since it exists but does not open for reading.

When restoring, I compare before writing. If the current bytes equal the remembered ones, the file is left alone. This matters when the first step fails, because the other two files have been remembered but never touched, and rewriting them would only change their timestamps. A file that did not exist before is removed only if it exists now. The content is held as bytes, not as decoded text, so a list with odd line endings or invalid UTF-8 comes back exactly.

The files are restored in reverse order, so the default in mimeapps.list goes back first, then the desktop entry, then the package. In between, the list therefore does not name a desktop entry that has just been deleted. This is a small point, but it costs nothing, and it mirrors the order in which the files were written.

The commit belongs directly after the MIME update. From that point the function can only return true, because the result of update-desktop-database is ignored. Placing it there also documents that a failing desktop update must not undo anything. To remember the files up front I need their paths early, so the package, entry and default paths become named constants, and the write steps use the same constants. The file that is remembered and the file that is written then cannot drift apart.

Some limits are worth stating. Folders that were created for the files may remain, and an empty folder does not register anything. I do not run update-mime-database again after restoring the package, since the tool has just failed and a second attempt would most likely fail too; its next successful run should read the restored packages. If another program rewrites mimeapps.list while the updater is running and the updater then fails, that program's change is overwritten by the remembered content. The window is short and exists only on failure, so I accept it. A restore that itself fails cannot be reported beyond the false result that the caller gets anyway.

The comments have to follow. The one at the input check states the opposite of the new behaviour, so it needs to say that the written files are put back. The overview at the top describes the three writes and is the right place to mention the undo in a few words. The class gets a short description of when it acts, because a destructor that writes files deserves a warning to the reader.

A test can put a fake update-mime-database that exits with 1 into a temporary PATH and point the XDG variables at a temporary folder. It should pin down that the result is false, that an earlier mimeapps.list comes back byte for byte, and that a package and entry which did not exist before are gone. A second test should start from an existing registration and check that its old package and entry return. A third should place a directory at the desktop entry's path and check that no package is written. The successful path should still leave the three files in place, also when update-desktop-database fails.

@@ -2,10 +2,10 @@
  * Connects the program to a Linux desktop: file type registration, opening documents and links,
  * starting helper programs, copying, and queries about folders, user and version.
  * RegisterFileAssociation writes a MIME package, then a desktop entry, then the default in
- * mimeapps.list; GetFileAssociation follows the same chain from extension to MIME type to desktop
- * entry, so names and escaping must match on both sides. ShellOpen and RunElevated check their
- * input and end in launch, which a hook set through SetProcessLauncher can take over. That hook is
- * shared by the whole process and has no lock.
+ * mimeapps.list, and puts these files back when a step fails; GetFileAssociation follows the same
+ * chain from extension to MIME type to desktop entry, so names and escaping must match on both
+ * sides. ShellOpen and RunElevated check their input and end in launch, which a hook set through
+ * SetProcessLauncher can take over. That hook is shared by the whole process and has no lock.
  */
 #include "uHelpersSystem.h"
 
@@ -273,6 +273,58 @@
       .isEmpty();
 }
 
+bool readBytes(const QString& file, QByteArray& bytes) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  bytes = f.readAll();
+  return f.error() == QFileDevice::NoError;
+}
+
+// Remembers files before they are written. Unless commit is called, the destructor puts them back:
+// the old content returns, and a file that did not exist is removed.
+class TFileRollback {
+ public:
+  TFileRollback() = default;
+  TFileRollback(const TFileRollback&) = delete;
+  TFileRollback& operator=(const TFileRollback&) = delete;
+
+  ~TFileRollback() {
+    // Last remembered, first restored, so that the default is taken back before the desktop entry
+    // it names.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) restore(*it);
+  }
+
+  // False when the file exists but cannot be read, as it could not be put back then.
+  bool remember(const QString& file) {
+    TEntry entry{file, QFileInfo::exists(file), QByteArray()};
+    if (entry.existed && !readBytes(file, entry.content)) return false;
+    entries_.push_back(entry);
+    return true;
+  }
+
+  void commit() { entries_.clear(); }
+
+ private:
+  struct TEntry {
+    QString file;
+    bool existed;
+    QByteArray content;
+  };
+
+  static void restore(const TEntry& entry) {
+    if (!entry.existed) {
+      if (QFileInfo::exists(entry.file)) QFile::remove(entry.file);
+      return;
+    }
+    // A file that no step has reached still has its content and is not written again.
+    QByteArray now;
+    if (readBytes(entry.file, now) && now == entry.content) return;
+    writeBytes(entry.file, entry.content);
+  }
+
+  std::vector<TEntry> entries_;
+};
+
 // The MIME type whose package in folder/mime/packages has the glob "*.<ext>" (case ignored).
 QString findMimeTypeForExtension(const QString& folder, const QString& ext) {
   QDirIterator it(folder + QStringLiteral("/mime/packages"), {QStringLiteral("*.xml")}, QDir::Files);
@@ -332,8 +384,8 @@
 bool RegisterFileAssociation(const QString& extension, const QString& programId, const QString& programPath,
                              const QString& icon, const QString& description, bool allUsers) {
   const QString ext = normalizedExtension(extension);
-  // Input is checked before anything is written. The later steps are not undone on failure, so a
-  // false result can leave the package or the desktop entry in place.
+  // Input is checked before anything is written. When a later step fails, the files written up to
+  // then are put back as they were.
   if (!isPlainToken(ext) || !isPlainToken(programId) || !QDir::isAbsolutePath(programPath) ||
       hasControlChar(programPath) || hasControlChar(icon))
     return false;
@@ -341,9 +393,18 @@
   const QString mimeType = mimeTypeOf(programId);
   const QString data = dataFolder(allUsers);
 
-  if (!writeBytes(data + QStringLiteral("/mime/packages/") + programId + QStringLiteral(".xml"),
-                  mimePackage(mimeType, ext, desc, icon)))
-    return false;
+  const QString desktopName = programId + QStringLiteral(".desktop");
+  const QString packageFile = data + QStringLiteral("/mime/packages/") + programId + QStringLiteral(".xml");
+  const QString entryFile = data + QStringLiteral("/applications/") + desktopName;
+  const QString defaultsFile = mimeAppsFile(allUsers);
+
+  // All three are remembered before the first is written, so an unreadable one ends the
+  // registration with nothing changed.
+  TFileRollback rollback;
+  for (const QString& file : {packageFile, entryFile, defaultsFile})
+    if (!rollback.remember(file)) return false;
+
+  if (!writeBytes(packageFile, mimePackage(mimeType, ext, desc, icon))) return false;
 
   // The " %f" placeholder is added after quoting, because quoteExecArgument would double its
   // percent sign and turn it into literal text.
@@ -357,12 +418,9 @@
       QStringLiteral("NoDisplay=true"),
       QStringLiteral("Terminal=false")};
   if (!icon.isEmpty()) entry.insert(4, QStringLiteral("Icon=") + escapeDesktopValue(icon));
-  const QString desktopName = programId + QStringLiteral(".desktop");
-  if (!writeBytes(data + QStringLiteral("/applications/") + desktopName,
-                  (entry.join(u'\n') + u'\n').toUtf8()))
-    return false;
-
-  if (!setGroupValue(mimeAppsFile(allUsers), QStringLiteral("Default Applications"), mimeType,
+  if (!writeBytes(entryFile, (entry.join(u'\n') + u'\n').toUtf8())) return false;
+
+  if (!setGroupValue(defaultsFile, QStringLiteral("Default Applications"), mimeType,
                      desktopName + u';'))
     return false;
 
@@ -370,6 +428,8 @@
   // the desktop update is ignored. Both calls wait for the tool to end.
   const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
   if (!updater.isEmpty() && QProcess::execute(updater, {data + QStringLiteral("/mime")}) != 0) return false;
+  // Nothing below can make the result false, so the files stay from here on.
+  rollback.commit();
   const QString desktopUpdater = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
   if (!desktopUpdater.isEmpty()) QProcess::execute(desktopUpdater, {data + QStringLiteral("/applications")});
   return true;
